When a pass over a share's queue goes wrong, the log should say what went wrong and in which part of the work. Today a failed final commit of a pass that ends early vanishes without a trace, and so does the failure of a follower thread when the pass ends for another reason. An error from the pass itself does not say which stage it struck. Paths too long to index are skipped silently, and the warning about a rename out of the share omits the old path. Interruptions are not failures and should stay unlogged.

The clearest loss is in KeepWhatIsDone. It commits when the writer has uncommitted work, catches const std::exception& and does nothing with it. The comment there is right that the work is done again when the queue is taken up again, so swallowing the exception is correct. Staying silent is not: if the engine refuses that commit each time, the same work is repeated and nothing from this function explains why.

The second loss concerns the two followers. Run asks them for their failures after StopFollowers, first changes_ and then access_, so if both have failed, only the failure of changes_ is thrown. If the pass ends earlier because of a pause or an index error, Run never gets that far. The destructor then only stops the threads and keeps note of the early writes, and whatever ended one of the threads disappears with the object.

The third weakness is context. Run goes through moving, comparing with the disk and finishing, and an exception from any of them reaches the caller unchanged. The reason text of a refused write is probably the same in all three. TaskGroup also hands a task's exception to the next Submit or Wait, so the operation being submitted at that moment need not be the one that failed. For that reason I want the log to name the stage and not a path, because a path could point at an innocent file.

I use one small helper that runs a piece of work, logs the exception with the share and a description of the work, and throws it on with a bare throw. The caller still receives the same exception object with its type and code, which matters because it probably decides from them whether to wait or to retry. Wrapping the exception in a new one with a longer text would put that decision at risk.

Interrupted needs its own handler. It derives from std::exception, so a single general handler would report each pause and each shutdown of the daemon as a failed pass. The helper therefore catches Interrupted first and rethrows it without logging. The order of the two handlers is essential here, since the first one that matches wins.

A second helper, marked noexcept, calls the first one and drops what comes out. It serves KeepWhatIsDone and the destructor, where nothing may escape. It catches everything and not just std::exception, because the destructor now calls ThrowIfFailed, which rethrows a stored exception_ptr of any type. An exception that does not derive from std::exception would still go unlogged, but it would not terminate the process. I do not expect such exceptions here.

For the followers, the destructor is a better place than a handler in Run. After StopFollowers both threads have ended, so a failure that arises between the end of Run and the destruction is also found. Logging inside StopFollowers would be worse, because both Run and the destructor call it and the same failure could appear twice under the same description. If a follower never started, ThrowIfFailed should have nothing to throw, so a runner that is destroyed unused stays quiet.

A failure that Run does throw on behalf of a follower may be logged again by the destructor, assuming RepeatingThread keeps the stored exception after throwing it. If CommitIfDue raised it during a stage, there are then two lines: one says which stage ended, the other says which follower broke. I accept that, since the two lines answer different questions. Suppressing one would need a new member in the class just to remember what had been reported.

Take a pass for a share named photo whose comparison with the disk fails with the reason "no space". At present Run lets the exception through and logs nothing itself. With the change it logs "share photo: comparing with the disk failed: no space", provided that what() of Error returns the reason, which is probably so, and then throws the same exception. If the commit in KeepWhatIsDone fails for the same reason, a second line says "share photo: committing what an early ended pass had done failed: no space", and the function still returns normally.

CarryOut has two gaps of the same sort. For a rename from /volume1/photo/a.jpg to /volume1/music/a.jpg in the queue of photo, the present warning is "queue of share photo: /volume1/music/a.jpg lies outside of it". The old path, which is the one inside the share, is missing. I append ", renamed from /volume1/photo/a.jpg" for renames only. The existing words stay in front, and the line for any other operation is exactly as before.

A path for which IsTooLong holds is skipped without any message, although a user may wonder why that file is never found. I add a warning with the path's length, and I put the path last so that a cut of a very long line costs only the end of the path. The warning is restricted to the move stage, because CarryOut sees each operation in both stages. Deletes are left out, since there is nothing to index after them, and so are paths in an inner share, which has a queue of its own. A deep tree can still produce one line per operation. The folding of the queue limits repeats for the same path, so I find that acceptable.

Apart from logging, the sequence of the pass has to stay as it is. The stages run the same calls in the same order, changes_.Start() still comes between the first two, and StopFollowers with both checks still precedes the recheck of early writes. The one structural consequence is that moved_strays can no longer be const: it is set inside the first stage and read in the second, so it is declared before both and starts as false.

Tests can install their own sink with SetLogSink. One should make a commit fail during a stage and check both the line and that the thrown Error keeps its code. Another should make KeepWhatIsDone fail and expect one warning and no exception. A third should interrupt a pass and expect no failure line, and a fourth should let both followers fail and find both descriptions after the runner is destroyed. For CarryOut, a rename out of the share and an upsert of a path of PATH_MAX bytes should each give exactly one warning, which also pins down the restriction to the move stage.

@@ -8,6 +8,7 @@
 #include "base/path.h"
 #include "common/log.h"
 #include "services/fileindexd/file_presence.h"
+#include "services/fileindexd/interruption.h"
 
 namespace ferrox::indexd {
 
@@ -19,6 +20,28 @@
 
 /// One that is left out itself counts nevertheless.
 bool IsIgnoreFile(const std::string& path) { return base::NameOf(path) == services::kIgnoreFileName; }
+
+/// Does the work, which `name` describes in the log when it fails: the exception itself does not tell what was being
+/// done. An interruption is no failure. @throws what the work throws, unchanged.
+void LogFailureIn(const std::string& share, const char* name, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& error) {
+    Log(LOG_WARNING, "share %s: %s failed: %s", share.c_str(), name, error.what());
+    throw;
+  }
+}
+
+/// The same where nobody can take the exception: the log is all that is left of it.
+void LogAndDropFailureIn(const std::string& share, const char* name, const std::function<void()>& work) noexcept {
+  try {
+    LogFailureIn(share, name, work);
+  } catch (...) {
+    // Logged, unless it was an interruption.
+  }
+}
 
 }  // namespace
 
@@ -37,7 +60,13 @@
       moves_(context_, rules_, writer_),
       disk_(context_, rules_, writer_, commits_) {}
 
-OperationRunner::~OperationRunner() { StopFollowers(); }
+OperationRunner::~OperationRunner() {
+  StopFollowers();
+  // A pass throws one failure at most, and may have ended before it asked the followers for theirs.
+  const std::string& share = context_.share.share;
+  LogAndDropFailureIn(share, "early writing of changed files", [this] { changes_.ThrowIfFailed(); });
+  LogAndDropFailureIn(share, "early recording of rights", [this] { access_.ThrowIfFailed(); });
+}
 
 void OperationRunner::Run(const std::function<void(const TakeOperation&)>& each,
                           const std::vector<std::string>& also_compare) {
@@ -47,30 +76,38 @@
   moves_.SetUrgent(operations <= kUrgentOperations);
   disk_.SetUrgent(operations <= kUrgentOperations);
 
+  const std::string& share = context_.share.share;
+  bool moved_strays = false;
   access_.Start();
-  each([this](const fileindex::OP& op) { CarryOut(op, Stage::kMove); });
-  moves_.Finish();
-  moves_.MoveRenamedFolders(also_compare);
-  const bool moved_strays = context_.may_hold_strays && moves_.MoveStrays();
-  // To compare a folder with the disk takes as long as it is large. Before that, what was in a folder is found under
-  // its new name, or no longer.
-  if (moves_.ChangedFolder()) commits_.Commit();
+  LogFailureIn(share, "moving and removing documents", [&] {
+    each([this](const fileindex::OP& op) { CarryOut(op, Stage::kMove); });
+    moves_.Finish();
+    moves_.MoveRenamedFolders(also_compare);
+    moved_strays = context_.may_hold_strays && moves_.MoveStrays();
+    // To compare a folder with the disk takes as long as it is large. Before that, what was in a folder is found under
+    // its new name, or no longer.
+    if (moves_.ChangedFolder()) commits_.Commit();
+  });
 
   changes_.Start();
-  each([this](const fileindex::OP& op) {
-    CarryOut(op, Stage::kDisk);
-    context_.share.status.OperationDone();
+  LogFailureIn(share, "comparing with the disk", [&] {
+    each([this](const fileindex::OP& op) {
+      CarryOut(op, Stage::kDisk);
+      context_.share.status.OperationDone();
+    });
+    for (const std::string& path : also_compare) disk_.CompareOnce(path);
+    if (moved_strays) disk_.CompareOnce(context_.share.root);
+    disk_.Wait();
   });
-  for (const std::string& path : also_compare) disk_.CompareOnce(path);
-  if (moved_strays) disk_.CompareOnce(context_.share.root);
-  disk_.Wait();
   StopFollowers();
   changes_.ThrowIfFailed();
   access_.ThrowIfFailed();
-  disk_.RecheckEarlyWrites(early_writes_before_);
-  context_.early_writes = changes_.EarlyWrites();
-  disk_.RefreshLinked();
-  commits_.Commit();
+  LogFailureIn(share, "finishing the pass", [this] {
+    disk_.RecheckEarlyWrites(early_writes_before_);
+    context_.early_writes = changes_.EarlyWrites();
+    disk_.RefreshLinked();
+    commits_.Commit();
+  });
 }
 
 /// Passes over what is not the share's, and hands the rest to the stage.
@@ -80,11 +117,17 @@
   const bool ours = base::IsAtOrBelow(path, context_.share.root);
   if (!ours && op.op != fileindex::OP_FULL_REINDEX) {
     if (stage == Stage::kMove) {
-      Log(LOG_WARNING, "queue of share %s: %s lies outside of it", context_.share.share.c_str(), path.c_str());
+      const std::string origin = op.op == fileindex::OP_RENAME ? ", renamed from " + op.path : "";
+      Log(LOG_WARNING, "queue of share %s: %s lies outside of it%s", context_.share.share.c_str(), path.c_str(),
+          origin.c_str());
     }
     return;
   }
   if (IsTooLong(path)) {
+    if (stage == Stage::kMove && op.op != fileindex::OP_DELETE && !context_.folders.IsInInner(path)) {
+      Log(LOG_WARNING, "queue of share %s: a path of %zu bytes is too long to be indexed: %s",
+          context_.share.share.c_str(), path.size(), path.c_str());
+    }
     // What was moved there has left the index; all else there was never in it.
     if (stage == Stage::kDisk && op.op == fileindex::OP_RENAME) disk_.CompareOnce(op.path);
     return;
@@ -111,11 +154,10 @@
 }
 
 void OperationRunner::KeepWhatIsDone() noexcept {
-  try {
+  // What is not committed is done again when the queue is taken up again.
+  LogAndDropFailureIn(context_.share.share, "committing what an early ended pass had done", [this] {
     if (writer_.HasUncommitted()) commits_.Commit();
-  } catch (const std::exception&) {
-    // What is not committed is done again when the queue is taken up again.
-  }
+  });
 }
 
 void OperationRunner::StopFollowers() {
